A camera that does not accept an event subscription is asked again about once a second for as long as the alarm stays enabled and the stream is up. Each attempt is an exchange the camera has to serve, and it fills the log with the same lines. We want repeated failures to space the attempts out up to a ceiling of one minute, while the first few retries stay as quick as today. A successful subscription must restore the quick pace. Switching the alarm off, resetting the stream or stopping the plug-in must still take effect as promptly during a wait.

The loop in ChannelEventHandle takes the object's lock, does one step and releases the lock. It then acts on rc: -1 leaves the loop, 0 sleeps for one second, and any other value goes straight round again. Nothing in the loop remembers how the previous step went. An object without a subscription therefore gets the same treatment after its thousandth failed attempt as after its tenth.

The step is either NotifyStep or ChannelPullMessagesProcess, chosen from m_iPullMessagesSpt, m_iBaseNotifySpt and g_iOnvifNotify. Both probably report a failed subscription as 0 once the first probing is over, and use another positive value when the other kind of subscription should be tried at once. With 0 the loop sleeps for one second and asks again. A camera with no usable event service is then asked for the whole life of the stream, because the alarm setting stays on whether or not the camera can serve it.

The missing piece is a count of failures in a row and a time before which no new attempt is made. Both belong to the run rather than to the channel object. EventRun already carries the object and the run number, the thread owns it through a unique_ptr, and it disappears with the run. I add fails and retryAt there, and StartEventThread creates them as 0. A stream that is reset and connected again gets a new run, so it starts with quick attempts and no code has to clear anything.

The alternative is to put the two values in TEventManager beside m_iRenewFail. That record lives in a header and is cleared when the object's event state is cleared, so it would need changes outside this file. It would also let an old run and a new run touch the same counter. Keeping the values in EventRun avoids both problems.

A second alternative is a longer sleep at the bottom of the loop. That is simpler, but the thread would then be asleep for up to a minute while someone turns the alarm off, the object is reset or the plug-in stops. The comment at the top of the file says that UnInit waits for these loops, so a sixty-second sleep would hold up the shutdown. I keep the one-second pass and skip only the attempt itself: EventStep returns 0 when the retry time is still ahead, and the existing sleep(1) does the rest.

The order of the checks matters. EventStep first compares m_iEventThread with the run number, then looks at the alarm enables, then at m_iConnectStat, and only after that at retryAt. Each of the conditions that end a run is therefore examined on every pass, even in the middle of a long wait. The wait also applies only while m_iSubScribeFlag is not 1, so it can never delay the renewing or pulling of a live subscription.

The present loop body unlocks by hand in two early exits and then breaks, and the wait would need yet another early way out under the lock. I therefore move the locked part into EventStep, which simply returns, and the loop keeps a single GuardLock and GuardUnlock pair around it. The three meanings of rc are unchanged. When no alarm is enabled, the function still clears the flag, unsubscribes, clears the alarm states if the camera stream is up, and logs as before. The only visible trace is that these log lines carry the name EventStep in their prefix, since ONVIF_LOG prints __func__.

RetryDelay turns the count into seconds. Below kRetryFree, which is 5, it answers 0, meaning that the next pass may try again. From the fifth failure it answers 2, 4, 8, 16 and 32, and the tenth failure reaches 64, which is cut to kRetryMax, 60. The loop in it stops doubling once the value is at or above the maximum, so a very large count cannot overflow the delay. I leave the first failures unspaced because a camera that has just started may refuse a few requests and then work, and such a camera should not lose alarms to a cautious timer.

Take a camera that answers immediately and refuses every request, with each attempt returning 0. Under the present lines the attempts fall at about seconds 0, 1, 2, 3 and so on, which makes roughly sixty in the first minute and in every minute after it. Under the new lines they fall at about seconds 0, 1, 2, 3, 4, 6, 10, 18 and 34, so there are nine in the first minute. The tenth comes at about second 66, and from then on there is one attempt a minute.

Now take a camera that refuses three times, with each refused attempt again returning 0, and then accepts. Under the present lines it is subscribed at about second 3. Under the new lines fails goes to 1, 2 and 3, RetryDelay answers 0 each time, and the fourth attempt also happens at about second 3. NoteStep then sees m_iSubScribeFlag equal to 1 and sets fails and retryAt back to 0. If that subscription is lost later, the first new attempts are again one second apart.

NoteStep has to read the step's result with care. With -1 the run is over and the object may already belong to another run, so it returns without looking at the object. With the flag set to 1 it resets the count, whatever rc is, because a failed renewal of a subscription that still stands is not a failed attempt to subscribe. With the flag clear and a positive rc it counts nothing, so moving from one kind of subscription to the other stays immediate. Only 0 with the flag clear counts as a failure. A step that gives up a subscription after failed renewals probably ends that way too, which merely uses up one of the quick attempts.

The retry time is computed from OnvifUptime after the step has finished, not before it. If a camera lets each request run into its deadline, the pause then follows the timeout instead of being swallowed by it. Uptime also does not jump when the wall clock is set, and tests can move it forward through g_lOnvifUptimeSkew. Since it counts whole seconds and the loop adds its own one-second sleep, an attempt can land about a second off the computed time, which does no harm here.

The heartbeat calls ChannelEventProcess for devices whose m_iNvsType is 0, and nothing changes for it. A waiting run still holds its number in m_iEventThread, so the heartbeat probably sees a running thread and starts no second one. The signatures of ChannelEventHandle and ChannelPullMessagesProcess stay the same, and EventRun is private to this file. I also add a sentence to the opening comment, because it describes how the thread looks after the subscription.

A test should use a camera stub that refuses every subscription and check that the number of requests soon falls well below one per second. It should also raise g_lOnvifUptimeSkew by more than 60 during a wait and expect a further attempt within a couple of seconds. Another case should let the stub accept after a few refusals and check that the subscription is made at the usual pace. The last one should disable the alarm during a long wait and expect m_iEventThread to return to 0 within a few seconds, since that is what a plain long sleep would break.

@@ -1,7 +1,8 @@
 // Upkeep of a streaming object's event subscription: one thread per object
 // with an alarm enabled (one of the plug-in's loops, which UnInit waits for),
 // a pull point it renews and pulls, or a Notify subscription served by the
-// listener on port 8082.
+// listener on port 8082. A camera that keeps failing to give a subscription
+// is asked less and less often, down to once a minute.
 #define ONVIF_SRC "onvif_event_process"
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,8 @@
 
 const int kRenewFailLimit = 3;
 const int kNotifyRenewEvery = 50;  // s
+const int kRetryFree = 5;          // failed subscriptions in a row before the attempts are spaced out
+const int kRetryMax = 60;          // s, the longest wait between two attempts
 const size_t kEventStack = 1 << 20;
 std::atomic<int> g_listenStarted{0};
 
@@ -48,10 +51,13 @@
   if (c->m_iConnectStat == 2) inner_AlarmStatesClear(c);
 }
 
-// An object's event thread and the number of its run.
+// An object's event thread: the number of its run, and how its attempts to
+// subscribe went. A later run starts afresh.
 struct EventRun {
   TVChan *chan;
   int run;
+  int fails;     // attempts failed in a row
+  long retryAt;  // uptime before which no further one is made (0: none)
 };
 
 // Run numbers, never 0 (no run).
@@ -65,7 +71,7 @@
 
 // One of the plug-in's loops: UnInit waits for it, so no run outlives it.
 int StartEventThread(TVChan *c, int run) {
-  EventRun *r = new (std::nothrow) EventRun{c, run};
+  EventRun *r = new (std::nothrow) EventRun{c, run, 0, 0};
   if (!r) return -1;
   if (OnvifStartLoop(ChannelEventHandle, r, kEventStack)) return 0;
   delete r;
@@ -106,6 +112,64 @@
   }
   em->m_iLastRenew = 0;
   return 0;
+}
+
+// Seconds to wait after `fails` failed attempts in a row; 0: the next step
+// may try again.
+int RetryDelay(int fails) {
+  if (fails < kRetryFree) return 0;
+  int delay = 2;
+  for (int i = kRetryFree; i < fails && delay < kRetryMax; ++i) delay *= 2;
+  return delay < kRetryMax ? delay : kRetryMax;
+}
+
+// Notes what a step answered, for the time of the next attempt.
+void NoteStep(EventRun *r, int rc) {
+  if (rc == -1) return;
+  if (r->chan->m_tEventManager.m_iSubScribeFlag == 1) {
+    r->fails = 0;
+    r->retryAt = 0;
+    return;
+  }
+  // The other kind of subscription is tried at once.
+  if (rc != 0) return;
+  const int delay = RetryDelay(++r->fails);
+  if (delay == 0) return;
+  r->retryAt = OnvifUptime() + delay;
+  ONVIF_LOG(ONVIF_LOG_INFO, "%p subscription failed %d times, next try in %d s", static_cast<void *>(r->chan),
+            r->fails, delay);
+}
+
+// One step of an event run, the object's lock held: -1 ends the run, 0 lets
+// a second pass before the next step, any other value goes on at once. A
+// wait for the next attempt skips only the attempt: what ends the run is
+// looked at in every step.
+int EventStep(EventRun *r) {
+  TVChan *c = r->chan;
+  TEventManager *em = &c->m_tEventManager;
+  LogEnables(c);
+  // Reset since (and perhaps connected again, with a run of its own).
+  if (em->m_iEventThread != r->run) return -1;
+  if (!AnyEnable(&c->m_tVideoParam)) {
+    if (em->m_iSubScribeFlag == 1) {
+      em->m_iSubScribeFlag = 0;
+      int u = onvif_UnSubscription(c);
+      ONVIF_LOG(ONVIF_LOG_INFO, "alarm UnSubscription iRet:%d", u);
+      if (u == 0 && c->m_iConnectStat == 2) inner_AlarmStatesClear(c);
+    }
+    ONVIF_LOG(ONVIF_LOG_INFO, "reset all flag!\n");
+    LogEnables(c);
+    return -1;
+  }
+  if (c->m_iConnectStat != 2) return -1;
+  if (em->m_iSubScribeFlag != 1 && OnvifUptime() < r->retryAt) return 0;
+  int rc;
+  if (em->m_iPullMessagesSpt == -1 && em->m_iBaseNotifySpt != -1 && g_iOnvifNotify == 1)
+    rc = NotifyStep(c, r->run);
+  else
+    rc = ChannelPullMessagesProcess(c, r->run);
+  NoteStep(r, rc);
+  return rc;
 }
 
 }  // namespace
@@ -231,34 +295,7 @@
       continue;
     }
     GuardLock(&c->m_tLock);
-    LogEnables(c);
-    TEventManager *em = &c->m_tEventManager;
-    int rc;
-    if (em->m_iEventThread != run) {
-      // Reset since (and perhaps connected again, with a run of its own).
-      GuardUnlock(&c->m_tLock);
-      break;
-    }
-    if (AnyEnable(&c->m_tVideoParam)) {
-      if (c->m_iConnectStat != 2) {
-        GuardUnlock(&c->m_tLock);
-        break;
-      }
-      if (em->m_iPullMessagesSpt == -1 && em->m_iBaseNotifySpt != -1 && g_iOnvifNotify == 1)
-        rc = NotifyStep(c, run);
-      else
-        rc = ChannelPullMessagesProcess(c, run);
-    } else {
-      if (em->m_iSubScribeFlag == 1) {
-        em->m_iSubScribeFlag = 0;
-        int u = onvif_UnSubscription(c);
-        ONVIF_LOG(ONVIF_LOG_INFO, "alarm UnSubscription iRet:%d", u);
-        if (u == 0 && c->m_iConnectStat == 2) inner_AlarmStatesClear(c);
-      }
-      ONVIF_LOG(ONVIF_LOG_INFO, "reset all flag!\n");
-      LogEnables(c);
-      rc = -1;
-    }
+    const int rc = EventStep(own.get());
     GuardUnlock(&c->m_tLock);
     if (rc == -1) break;
     if (rc == 0) sleep(1);
